The `--check-db` test damages a database in two ways: one field is dropped, and the whole file is overwritten with garbage. It misses a renamed field, a dropped table, a row that violates its table's constraint, and a file cut short. It also never checks that `--check-db` leaves a damaged file byte for byte as it was, or creates no file where none exists. An administrator may need that file for recovery, so both matter. Please cover these cases, and also the refusal of `--check-db` followed by a file name or given after `--backup-now`.

The present `--check-db` test walks one data folder through four states: no file, a sound file, a file whose `Клиенты` table has lost its `email` column, and a file of 8192 bytes of `x`. Each state is followed by a run of the program and by checks of the exit code and the printed text. That covers the basic answers, but it leaves a wide gap between a single dropped column and a file that is not SQLite at all.

Real damage mostly falls inside that gap. A copy that stops halfway leaves a file that still begins with a valid SQLite header. A row can violate a constraint of its own table while every page is well formed. A field can be renamed by another tool, and a whole table can disappear. None of these is tried today, so a regression in how `--check-db` handles them would go unnoticed.

The second gap concerns what the check does to the file. The present checks look at `r.code` and `r.out`, and the file itself is not read back. The comment on the `Database` class says that an existing file is never overwritten or repaired, and a checking tool should keep to that most strictly when the file is already damaged. I therefore want the bytes compared before and after the run for each damaged file, and I want the missing file to stay missing.

The raw SQLite block sits inline in the test, with its own open, collation registration, statement and close. The new cases need the same steps with different SQL, and copying the block each time would bury the one line that differs. I move it into a helper, `runOutsideTheProgram`, which takes the path and the SQL. The collation still has to be registered there, because the name indexes of the client table use it.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the helper, and the calling test carries on. In the inline block, a failed open ended the test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The statement itself keeps its `EXPECT_EQ` with `sqlite3_errmsg`, so a refused statement is still reported with the driver's reason.

For the comparison I add `bytesOf`, which reads the whole file. I compare with `EXPECT_TRUE(bytesOf(path) == damaged)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on two `QByteArray` values could fill the log with binary data. The snapshot is taken after the raw connection has closed, so it holds the damaged state as the program will find it.

I considered extending the existing sequence, with one file damaged again and again. That doesn't work well, because a file without `email` already fails the field check, so a later table drop would prove nothing of its own. The new cases therefore each get their own `QTemporaryDir` and a fresh file from `makeDatabase`, which leaves one defect per run. The existing sequence stays in place with all its checks.

The two schema cases share a small table of SQL statements. One renames `email` to `e_mail`, and the other drops `Клиенты`. In both, SQLite's own structure remains correct, so I expect exit code 1, the text `integrity_check): в порядке`, and no `Таблицы и поля: в порядке`. I don't pin which words name the missing table, since the exact message still has to be checked in the program's own code.

The row case needs a violation that I can produce without knowing more of the program's tables. I create a table `probe` with `CHECK (n > 0)`, switch on `ignore_check_constraints` for the raw connection and insert -1. That pragma applies to the connection and is not stored in the file, so the program's check runs with constraints enforced. SQLite's `integrity_check` then reports the row, and the run must end with code 1 without claiming that integrity is in order.

In that row case I leave the result of the field check open. The extra table probably does not trouble it, because the `Database` class describes its refusal as a table or a field that is lacking, not one too many. Still, that is an inference about another part of the program, and the purpose of the case is the integrity result.

For the truncated file I keep the first half of the bytes. If the file were 400 pages long, the header would still say 400 while only 200 pages remain, and SQLite treats such a file as corrupt. The garbage case cannot stand in for this, because 8192 bytes of `x` fail at the very first header comparison. I assert that the remaining half still starts with `SQLite format 3`, so the case cannot silently turn into a second garbage case.

The garbage case also gets the byte comparison, and there the expected content is already known: `QByteArray(8192, 'x')`. For the missing file, the run prints `не найден` and returns 1 today, and the test moves straight on to `makeDatabase`. If the check had left a file behind, `makeDatabase` would simply open it and hide the mistake. Testing `QFile::exists(path)` before that call closes the gap.

On the command line, the table of refusals has `--check-db --backup-now`, but not the same two in the opposite order, and not `--check-db base1.db`. The second is the mistake an administrator is most likely to make, because `--restore` does take a file. If the name were ignored, the program would check the data folder's database and the administrator would believe the named file was sound. The new rows expect code 2, with `одно действие` for the two actions and `base1.db` for the file name.

What has to be pinned down, then, is a failing exit code, the absence of a false `в порядке`, and an unchanged file for each kind of damage. For a sound file I don't assert unchanged bytes, since the concern here is files that may be needed for recovery. The comment at the head of the file lists the `--check-db` cases, so it has to name the new kinds of damage too. Nothing in the program itself needs to change for this.

@@ -1,8 +1,10 @@
 /*
  * Runs the built program as a child process with no display and a temporary data folder, and
  * checks how it answers its options. The cases cover help and version, refusal of unknown or
- * conflicting arguments, and --check-db on a missing, a sound, a schema-damaged and a garbage
- * file. Qt's own window options are checked in process through CommandLine::parse instead.
+ * conflicting arguments, and --check-db on a missing file, a sound one and damaged ones (a field
+ * or a table not there, a row against its table's rule, a file cut short, garbage), which the
+ * check must leave as they are. Qt's own window options are checked in process through
+ * CommandLine::parse instead.
  */
 #include "app/CommandLine.h"
 #include "core/Clock.h"
@@ -64,6 +66,28 @@
     Database db(path, clock);
 }
 
+// What the file holds, byte for byte. Read before and after a check, it shows whether the check
+// wrote to the file.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Runs SQL on the file through a raw SQLite connection, outside the program, so a test can do
+// damage the program itself would not. Call it within ASSERT_NO_FATAL_FAILURE: a file that can't
+// be opened ends only this function otherwise.
+void runOutsideTheProgram(const QString& path, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK);
+    // The program's name collation is registered first, because the client table's name indexes
+    // use it and SQLite needs it to work on that table.
+    NameOrder::registerCollation(db);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close_v2(db);
+}
+
 } // namespace
 
 TEST(ProgramCommandLine, AnswersWithoutADisplayAndRefusesWhatItDoesNotKnow) {
@@ -81,6 +105,9 @@
         {{QStringLiteral("base1.db")}, 2, "base1.db"},
         {{QStringLiteral("--restore")}, 2, "--restore"},
         {{QStringLiteral("--check-db"), QStringLiteral("--backup-now")}, 2, "одно действие"},
+        {{QStringLiteral("--backup-now"), QStringLiteral("--check-db")}, 2, "одно действие"},
+        // --check-db takes no file: a name after it must not pass for the file that was checked.
+        {{QStringLiteral("--check-db"), QStringLiteral("base1.db")}, 2, "base1.db"},
     };
     for (const auto& c : cases) {
         const ProgramRun r = runProgram(c.args, home.path());
@@ -139,6 +166,8 @@
     ProgramRun r = runProgram({QStringLiteral("--check-db")}, home.path());
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.contains(QStringLiteral("не найден"))) << r.out.toStdString();
+    // Looking for the file does not make one.
+    EXPECT_FALSE(QFile::exists(path));
 
     makeDatabase(path);
     r = runProgram({QStringLiteral("--check-db")}, home.path());
@@ -147,27 +176,16 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("Таблицы и поля: в порядке"))) << r.out.toStdString();
 
     // A field the program needs is gone: the file itself is sound.
-    {
-        // A raw SQLite connection, outside the program, damages the schema while the file itself
-        // stays sound.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
-        // The program's name collation is registered first, because the client table's name
-        // indexes use it and SQLite needs it to work on that table.
-        NameOrder::registerCollation(db);
-        EXPECT_EQ(
-            sqlite3_exec(db, "ALTER TABLE \"Клиенты\" DROP COLUMN \"email\"", nullptr, nullptr, nullptr),
-            SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close_v2(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(runOutsideTheProgram(path, "ALTER TABLE \"Клиенты\" DROP COLUMN \"email\""));
+    const QByteArray withoutField = bytesOf(path);
     r = runProgram({QStringLiteral("--check-db")}, home.path());
     // Integrity still passes, while the field check names the missing column and the exit code is
     // 1.
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.contains(QStringLiteral("integrity_check): в порядке"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("email"))) << r.out.toStdString();
+    // The missing field is reported, not put back.
+    EXPECT_TRUE(bytesOf(path) == withoutField);
 
     // Not a database at all: both checks say so.
     {
@@ -182,4 +200,65 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("найдены ошибки"))) << r.out.toStdString();
     // The field check must not report success on a file that could not be read.
     EXPECT_FALSE(r.out.contains(QStringLiteral("Таблицы и поля: в порядке"))) << r.out.toStdString();
-}
+    EXPECT_TRUE(bytesOf(path) == QByteArray(8192, 'x'));
+}
+
+TEST(ProgramCommandLine, CheckDbFindsARenamedFieldAndAMissingTable) {
+    const struct {
+        const char* what;
+        const char* sql;
+    } cases[] = {
+        {"a field goes by another name", "ALTER TABLE \"Клиенты\" RENAME COLUMN \"email\" TO \"e_mail\""},
+        {"a table is gone", "DROP TABLE \"Клиенты\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has a database of its own, so it shows this one damage and no other.
+        QTemporaryDir home;
+        const QString path = QDir(home.path()).filePath(QStringLiteral("base1.db"));
+        makeDatabase(path);
+        ASSERT_NO_FATAL_FAILURE(runOutsideTheProgram(path, c.sql));
+        const QByteArray damaged = bytesOf(path);
+
+        const ProgramRun r = runProgram({QStringLiteral("--check-db")}, home.path());
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        // SQLite finds nothing wrong with such a file; only the field check can.
+        EXPECT_TRUE(r.out.contains(QStringLiteral("integrity_check): в порядке"))) << r.out.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("Таблицы и поля: в порядке"))) << r.out.toStdString();
+        EXPECT_TRUE(bytesOf(path) == damaged);
+    }
+}
+
+TEST(ProgramCommandLine, CheckDbFindsARowAgainstItsTablesRule) {
+    QTemporaryDir home;
+    const QString path = QDir(home.path()).filePath(QStringLiteral("base1.db"));
+    makeDatabase(path);
+    // The pragma holds for this connection only, so the row is stored against the rule and the
+    // program's own connection sees the rule broken.
+    ASSERT_NO_FATAL_FAILURE(runOutsideTheProgram(path, "CREATE TABLE probe (n INTEGER CHECK (n > 0));"
+                                                       "PRAGMA ignore_check_constraints = ON;"
+                                                       "INSERT INTO probe VALUES (-1);"));
+    const QByteArray damaged = bytesOf(path);
+
+    const ProgramRun r = runProgram({QStringLiteral("--check-db")}, home.path());
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("integrity_check): в порядке"))) << r.out.toStdString();
+    EXPECT_TRUE(bytesOf(path) == damaged);
+}
+
+TEST(ProgramCommandLine, CheckDbFindsAFileCutShort) {
+    QTemporaryDir home;
+    const QString path = QDir(home.path()).filePath(QStringLiteral("base1.db"));
+    makeDatabase(path);
+    // Half of the file, as a copy that was broken off leaves it. It still begins like an SQLite
+    // file, unlike the garbage one.
+    const QByteArray whole = bytesOf(path);
+    const QByteArray half = whole.left(whole.size() / 2);
+    ASSERT_TRUE(half.startsWith("SQLite format 3"));
+    ASSERT_TRUE(QFile::resize(path, half.size()));
+
+    const ProgramRun r = runProgram({QStringLiteral("--check-db")}, home.path());
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("integrity_check): в порядке"))) << r.out.toStdString();
+    EXPECT_TRUE(bytesOf(path) == half);
+}
